The work request tests are harder to read and extend than they should be. The test for requests that cannot be taken covers three separate matters: malformed arguments, fields that fail when read, and an unknown kind of work. It also spells out the same exception handling twice to compare an error text. The round-trip test ends with checks on the table of kinds, and these dereference a lookup result without testing it first. Please give each of these matters its own test and state the error-text comparison once, keeping every existing check and expected text.

The test `OneThatCannotBeTakenNamesItsField` does three jobs in a row. It loops over argument lists that `FromArguments` must refuse, then it parses a request whose fields only fail when they are read, and finally it changes that request's kind to `profile` and passes it to `DoWork`. The three parts share one name, so the name of a failing test does not say which of the three rules broke. The last part also depends on the variable that the middle part built, so neither can be moved or run alone.

The second weakness is the repeated exception handling. Both the loop and the `DoWork` part use the same shape: a `try` with the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` of `WorkRequestError` that compares `what()` with an expected text. That is six lines to say that a call is refused with a given text. Anyone adding another such case has to copy the shape, and forgetting the `ADD_FAILURE` would give a check that silently passes when nothing is thrown.

I put that shape into one small function template, `RefusalText`, which runs a callable and returns the text of the `WorkRequestError` it throws. The comparison then becomes an ordinary `EXPECT_EQ` at the call. `EXPECT_THROW` is no substitute here, because it checks the type of the exception and says nothing about its text. A template parameter takes the lambdas directly, so I need neither `std::function` nor another include.

The case to get right is a call that throws nothing. I considered calling `ADD_FAILURE` inside the helper, but the reported line would then be the helper's, not the caller's, and the comparison after it would fail a second time. Instead, the helper returns `(not refused)`, which matches none of the expected texts. The single `EXPECT_EQ` fails at the caller's line and prints both values. An exception of any other type still passes through the helper uncaught, just as it passes the present `catch` clauses, and GoogleTest reports it as a failure of the test.

Take the table's expected text `work request without a kind` as an example. Under the present lines, `FromArguments` throws, the `catch` runs and `EXPECT_STREQ` compares `what()` with `c.error`. Under the new lines, `RefusalText` returns the same text as a `std::string`, and `EXPECT_EQ` compares its contents with `c.error`. If the parser wrongly accepted those arguments, the present code would print `work request without a kind: taken`. The new check would fail by showing `(not refused)` beside `work request without a kind`, so the expected text still narrows the failure to the two rows that share it.

The unknown kind works the same way. Today `DoWork` on the kind `profile` has to throw `unknown kind of work: profile`, and it has to do so while `index=12x` and `dialog=2` are still in the request, because that shows the kind is judged before the fields. Once the test is split, that request has to be available in two places. I therefore build it in `UnreadableRequest`, and the comment explaining why parsing accepts its words moves there with it. The unknown-kind test still parses a `validate` request and then assigns `kind`, so it makes no new assumption about what the parser does with `profile`.

In the round-trip test, the two `needs_workloads` checks have nothing to do with a request surviving the command line. They also apply `->` directly to the result of `FindWorkKind`, which returns `nullptr` for a name it does not know. If either kind were missing from the table, the test program would probably crash and take the results of later tests with it. In a test of their own, both lookups are stored and asserted to be non-null before the flag is read. The check that `FindWorkKind(back.kind)` finds something stays in the round trip, since it concerns the parsed copy.

The three `EXPECT_THROW` checks on `Integer`, `Flag` and `Text` stay as they are. The comment on `WorkRequestError` promises that its text names the field, so they could be made stricter, but the exact wording of those three messages would still have to be checked. That would be a new expectation, not a simplification. The request they read can become `const`, because all three are const member functions and nothing in that test changes it any more.

Nothing outside the tests has to change, and the existing test names stay valid, so a filter that selects them still finds them, although `OneThatCannotBeTakenNamesItsField` now covers only the table of malformed arguments. What the tests must still pin down is what they pin down now: the error text for each row, the three refused reads, the exact text for the unknown kind, and that a benchmark needs the workloads while a validation does not. The only additional checks are the two null assertions, and they hold whenever the present dereferences are valid.

@@ -11,6 +11,24 @@
 
 namespace kestrel {
 namespace {
+
+// The text of the WorkRequestError that `action` ends with. When it ends without one, a text that
+// no refusal has, so that the comparison at the call fails and shows what was expected.
+template <typename Action>
+std::string RefusalText(const Action& action) {
+  try {
+    action();
+  } catch (const WorkRequestError& error) {
+    return error.what();
+  }
+  return "(not refused)";
+}
+
+// Parsing accepts these words because they are well formed; "12x" as a number, "2" as a flag and
+// the absent candidate are refused only when they are read.
+WorkRequest UnreadableRequest() {
+  return WorkRequest::FromArguments({"validate", "index=12x", "dialog=2"});
+}
 
 // The round trip is checked field by field after the whole maps compare equal, so that text,
 // number and flag access are each exercised on the parsed copy.
@@ -40,8 +58,15 @@
   EXPECT_EQ(back.Integer(kSeedField, 0, 4294967295), 4294967295);
   EXPECT_TRUE(back.Flag("settle"));
   EXPECT_NE(FindWorkKind(back.kind), nullptr);
-  EXPECT_TRUE(FindWorkKind(kBenchmarkWork)->needs_workloads);
-  EXPECT_FALSE(FindWorkKind(kValidateWork)->needs_workloads);
+}
+
+TEST(WorkRequest, KindSaysWhetherItNeedsTheWorkloads) {
+  const WorkKind* benchmark = FindWorkKind(kBenchmarkWork);
+  const WorkKind* validate = FindWorkKind(kValidateWork);
+  ASSERT_NE(benchmark, nullptr);
+  ASSERT_NE(validate, nullptr);
+  EXPECT_TRUE(benchmark->needs_workloads);
+  EXPECT_FALSE(validate->needs_workloads);
 }
 
 TEST(WorkRequest, OneThatCannotBeTakenNamesItsField) {
@@ -59,29 +84,24 @@
       {{"validate", "candidate=a b"}, "work request field not allowed: candidate"},
   };
   for (const auto& c : cases) {
-    try {
-      WorkRequest::FromArguments(c.arguments);
-      ADD_FAILURE() << c.error << ": taken";
-    } catch (const WorkRequestError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(RefusalText([&] { WorkRequest::FromArguments(c.arguments); }), c.error);
   }
-  // Parsing accepts these words because they are well formed; "12x" as a number, "2" as a flag and
-  // the absent candidate are refused only when they are read.
-  WorkRequest request = WorkRequest::FromArguments({"validate", "index=12x", "dialog=2"});
+}
+
+TEST(WorkRequest, FieldThatCannotBeReadIsRefused) {
+  const WorkRequest request = UnreadableRequest();
   EXPECT_THROW(request.Integer("index", 0, 1000), WorkRequestError);
   EXPECT_THROW(request.Flag("dialog"), WorkRequestError);
   EXPECT_THROW(request.Text(kCandidateField), WorkRequestError);
-  // The kind is well formed but unknown. The fields are still unusable, so the expected message
-  // also shows that the kind is judged before them.
+}
+
+TEST(WorkRequest, UnknownKindIsRefusedBeforeItsFields) {
+  // The kind is well formed but unknown. The fields cannot be read, so the expected message also
+  // shows that the kind is judged before them.
+  WorkRequest request = UnreadableRequest();
   request.kind = "profile";
   WorkContext context;
-  try {
-    DoWork(request, context);
-    ADD_FAILURE() << "an unknown kind ran";
-  } catch (const WorkRequestError& error) {
-    EXPECT_STREQ(error.what(), "unknown kind of work: profile");
-  }
+  EXPECT_EQ(RefusalText([&] { DoWork(request, context); }), "unknown kind of work: profile");
 }
 
 }  // namespace
